The song round-trip tests compare the saver mostly with the loader, so a value that both handle wrongly in the same way can pass. The written file should be checked directly: tempo, speed, global volume, pattern cells, sizes and positions, clone parents, and module positions, tuning and types. A file whose last block is cut short should fail the block check instead of passing unnoticed. The test song is also meant to contain an empty pattern slot, but it is built in an order that can let a clone fill that slot, so it must reliably keep it.

The block check walks a saved file and collects only the four-character IDs. Everything between the headers is skipped, so the order of blocks is pinned down but their contents hardly are. WrittenBlockOrder makes up for this with offsets computed by hand, and those cover only the name's size, the size of the first "PDTA" and one byte of "PCHN".

That gap matters because a round trip is symmetric. If the saver wrote a position into the wrong block and the loader read it back from the same wrong block, the reloaded song would equal the original and a second save would probably give the same bytes. Only a check against values known in advance, read from the file without the loader, can catch such a pair of mistakes. Existing song files depend on that layout, so it deserves a direct check.

The hand-computed offsets are also awkward. "NAME" is expected at 8 + 4 * 12 = 56, "PDTA" at 56 + 8 + 3 = 67, and the low byte of the channel count at 67 + 8 + 32 + 8 = 115. Extending this to more blocks would make every later number depend on every earlier size. A block type that carries its ID together with its payload removes the arithmetic and lets further checks name the block they mean.

I therefore turn the walk into read_blocks, which returns file_block values, and let block_ids derive the ID list from them. The ID order stays a single comparison against the expected list, and the payloads become available to any test that needs them. The size calculation keeps its present form, including the cast of the top byte before the shift by 24.

The present loop has a blind spot of its own. It runs while at + 8 is no greater than the file size and then adds the declared size without checking that the payload is there. Suppose the last header declares 100 bytes and only 3 follow. The ID is recorded, the position moves 108 bytes on, past the end, and the loop stops without complaint. Fewer than 8 stray bytes at the end are ignored in the same way.

In read_blocks, the declared size is compared with the bytes that remain after the header, and a larger size stops the walk at that header. After the loop, the position must equal the file size. In the example the walk stops 11 bytes before the end, so the expectation fails. Stray trailing bytes fail too, while a complete file ends exactly on a block boundary. I compare with the remaining bytes instead of adding the size first, so a huge declared size cannot cause trouble in the sum.

To look up a value I need to know which pattern or module a block belongs to. Pattern records end with "PEND" and module records with "SEND", and an empty slot is written as the closing block alone, so counting closing blocks gives the slot number. find_block does this and returns a null pointer when the record lacks the requested ID. Absence then becomes something a test can assert, which matters for clones without cells and for modules without a type. The blocks before the first pattern simply count towards record 0.

The song builder needs attention before slot numbers can be trusted. It creates patterns in slots 0, 1 and 2, removes slot 1, and only then creates two clones. WrittenBlockOrder already clones before it removes, because a clone made afterwards could fill the gap. If that happens in the builder, the clone of slot 0 lands in slot 1, the clone of slot 2 lands in slot 3, and the song has no empty slot between its patterns at all.

Moving the removal behind both clones settles this. Slot 1 is still occupied while the clones are created, so they go to slots 3 and 4, and slot 1 is empty afterwards. The song keeps the same patterns and clones. The save and reload comparison that probably uses this builder should then meet a real gap as well. The lone "PEND" suggests that the format keeps slot numbers across a gap, and clone parents would go wrong on loading if it did not.

The new test saves that song and compares integer payloads with literal numbers. For the clone in slot 3, the expected values are parent 0, x 64 and y 70. For the clone in slot 4, they are 2, 80 and 90. The finetune of -17 is useful because it also exercises a negative value: its four bytes are 0xEF, 0xFF, 0xFF and 0xFF. I compare whole payloads with u32_bytes, so a wrong width fails as well as a wrong number.

For the cells I want expected bytes that do not come from the pattern's memory. The first cell of slot 0 holds note 61, velocity 10, module 2, the reserved byte 9, controller and effect 0x0203 and value 0x1234. In the file these are 61, 10, 2, 9, 0x03, 0x02, 0x34 and 0x12. The pattern has 16 lines and 3 channels, so the payload is 384 bytes, and the note-off in its last cell, number 47, sits at byte 376.

In WrittenBlockOrder, the order comparison becomes fatal because the following checks take blocks by position. It keeps what the offsets established, namely an empty "ZARN" and four 4-byte integers before "NAME", and it goes further. The name must be 'a', 'b' and a NUL, not merely 3 bytes long. The 32 cell bytes must all be zero except byte 24, which holds the note 1 in the narrowed row. "PCHN" must be 2, 0, 0, 0 instead of only having 2 as its low byte.

The module limit test builds blocks itself and describes their layout by referring to block_ids, which no longer parses the file. Its comment has to name read_blocks instead, and its size bytes can come from u32_bytes, so the integer encoding is written once. The appended bytes stay identical: "Kicker" with its NUL still gets 7, 0, 0, 0.

I considered comparing against a stored reference file, but then any deliberate change elsewhere in the format would show up as one opaque mismatch, and icons may not be the same from run to run. Named values give a failure that points at the block and the slot. I leave the controller and chunk blocks to the round trip, because their IDs still have to be checked in the saver before a test can rely on them.

@@ -51,7 +51,6 @@
     int a = zarnow_new_pattern(16, 3, 0, 0, e);
     zarnow_new_pattern(4, 1, 0, 0, e);
     int b = zarnow_new_pattern(8, 2, 32, 50, e);
-    zarnow_remove_pattern(1, e);
     zarnow_pattern* pa = e->patterns[a];
     pa->data[0] = {61, 10, static_cast<uint8_t>(g + 1), 9, 0x0203, 0x1234};
     // The last track has to hold something, because saving drops unused tracks at the right and
@@ -62,6 +61,9 @@
     e->patterns[b]->ysize = 48;
     zarnow_clone_pattern(a, 64, 70, e);
     zarnow_clone_pattern(b, 80, 90, e);
+    // Removed only now, because a clone made after the removal could take slot 1 and the song would
+    // have no empty slot. The clones are in slots 3 and 4.
+    zarnow_remove_pattern(1, e);
 }
 
 void expect_same_song(const zarnow_engine* x, const zarnow_engine* y) {
@@ -132,18 +134,53 @@
     }
 }
 
-// Splits a file into its block IDs.
-std::vector<std::string> block_ids(const std::vector<uint8_t>& f) {
-    std::vector<std::string> ids;
-    for (size_t at = 0; at + 8 <= f.size();) {
-        ids.emplace_back(reinterpret_cast<const char*>(&f[at]), 4);
+struct file_block {
+    std::string id;
+    std::vector<uint8_t> payload;
+};
+
+// An integer as the files store it: 4 bytes, the lowest first.
+std::vector<uint8_t> u32_bytes(uint32_t v) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; i++) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// Splits a file into its blocks, which must fill it exactly.
+std::vector<file_block> read_blocks(const std::vector<uint8_t>& f) {
+    std::vector<file_block> blocks;
+    size_t at = 0;
+    while (at + 8 <= f.size()) {
         // A block is a 4-character ID, a little-endian 32-bit payload size and the payload. Size
         // bytes 3, 0, 0, 0 move on by 8 + 3 = 11. The top byte is cast first so that shifting it
         // by 24 cannot overflow a signed int.
         uint32_t size = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | static_cast<uint32_t>(f[at + 7]) << 24;
+        if (size > f.size() - at - 8) break;  // cut short; the check after the loop fails
+        const uint8_t* payload = f.data() + at + 8;
+        blocks.push_back({std::string(reinterpret_cast<const char*>(&f[at]), 4),
+                          std::vector<uint8_t>(payload, payload + size)});
         at += 8 + size;
     }
+    EXPECT_EQ(at, f.size());
+    return blocks;
+}
+
+std::vector<std::string> block_ids(const std::vector<file_block>& blocks) {
+    std::vector<std::string> ids;
+    for (const file_block& b : blocks) ids.push_back(b.id);
     return ids;
+}
+
+// The block with this ID in the record of a slot, or null. Every record, an empty slot's too, is
+// closed by a block with the ID end ("PEND" or "SEND"); what precedes the first record counts as
+// part of it.
+const file_block* find_block(const std::vector<file_block>& blocks, const std::string& end, int slot,
+                             const std::string& id) {
+    for (const file_block& b : blocks) {
+        if (slot == 0 && b.id == id) return &b;
+        if (b.id == end && slot-- == 0) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,12 +240,12 @@
 
     // Two more records: a Kicker named K256 and an empty slot.
     std::vector<uint8_t> f = read_file(path);
-    // Appends a block in the layout that block_ids reads: for "Kicker" and its NUL the size bytes
+    // Appends a block in the layout that read_blocks reads: for "Kicker" and its NUL the size bytes
     // are 7, 0, 0, 0.
     auto block = [&f](const char* id, const std::vector<uint8_t>& payload) {
         f.insert(f.end(), id, id + 4);
-        const uint32_t n = static_cast<uint32_t>(payload.size());
-        for (int i = 0; i < 4; i++) f.push_back(static_cast<uint8_t>(n >> (8 * i)));
+        const std::vector<uint8_t> size = u32_bytes(static_cast<uint32_t>(payload.size()));
+        f.insert(f.end(), size.begin(), size.end());
         f.insert(f.end(), payload.begin(), payload.end());
     };
     // The saved file already has records for slots 0 to 255, so what follows describes slots 256
@@ -259,22 +296,69 @@
     // SENDs.
     for (const char* id : {"SFFF", "SNAM", "SFIN", "SREL", "SXXX", "SYYY", "SLNK", "SEND"}) expected.push_back(id);
     for (int m = 1; m < t.e->net->modules_num; m++) expected.push_back("SEND");
-    EXPECT_EQ(block_ids(f), expected);
-    // "NAME" holds the text and its NUL; "PDTA" of slot 0 has 2 lines x 2 used tracks x 8 bytes
-    const size_t name = 8 + 4 * 12;  // after "ZARN" and four integer blocks
-    EXPECT_EQ(std::memcmp(&f[name], "NAME", 4), 0);
-    EXPECT_EQ(f[name + 4], 3);
-    size_t pdta = name + 8 + 3;
-    EXPECT_EQ(std::memcmp(&f[pdta], "PDTA", 4), 0);
-    EXPECT_EQ(f[pdta + 4], 32);
-    // Skips the PDTA header, its 32 bytes of cells and the PCHN header to reach the low byte of
-    // the channel count.
-    EXPECT_EQ(f[pdta + 8 + 32 + 8], 2);  // PCHN 2
+    const std::vector<file_block> blocks = read_blocks(f);
+    // Fatal, because the checks below take the blocks by their position in this order.
+    ASSERT_EQ(block_ids(blocks), expected);
+    // "ZARN" is empty, four integers follow it, and "NAME" holds the text and its NUL.
+    EXPECT_TRUE(blocks[0].payload.empty());
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(blocks[i].payload.size(), 4u);
+    EXPECT_EQ(blocks[5].payload, (std::vector<uint8_t>{'a', 'b', 0}));
+    // "PDTA" of slot 0 has 2 lines x 2 used tracks x 8 bytes; only the note in cell 3 is set.
+    std::vector<uint8_t> cells(32, 0);
+    cells[3 * 8] = 1;
+    EXPECT_EQ(blocks[6].payload, cells);
+    EXPECT_EQ(blocks[7].payload, u32_bytes(2));  // PCHN 2
     test_engine loaded(0);
     zarnow_load_song(path.c_str(), loaded.e);
     EXPECT_EQ(loaded.e->patterns[0]->channels, 2);
     // The row is now 2 cells wide, so the note saved from cell 1 x 4 + 1 = 5 comes back in cell 3.
     EXPECT_EQ(loaded.e->patterns[0]->data[1 * 2 + 1].note, 1);
+}
+
+// The values in the file itself, read without the loader: a mistake that the
+// saver and the loader share would pass every comparison of two songs.
+TEST(RoundTrip, WrittenValuesMatchTheSong) {
+    test_engine t(0);
+    build_song(t.e);
+    std::string path = temp_path("values.zarnow");
+    zarnow_save_song(path.c_str(), t.e);
+    const std::vector<file_block> blocks = read_blocks(read_file(path));
+    const struct {
+        const char* end;
+        int slot;
+        const char* id;
+        int32_t value;
+    } integers[] = {
+        {"PEND", 0, "BPM ", 133}, {"PEND", 0, "SPED", 5},  {"PEND", 0, "GVOL", 190},
+        {"PEND", 0, "PCHN", 3},   {"PEND", 0, "PLIN", 16}, {"PEND", 2, "PCHN", 2},
+        {"PEND", 2, "PLIN", 8},   {"PEND", 2, "PYSZ", 48}, {"PEND", 2, "PXXX", 32},
+        {"PEND", 2, "PYYY", 50},  {"PEND", 3, "PPAR", 0},  {"PEND", 3, "PXXX", 64},
+        {"PEND", 3, "PYYY", 70},  {"PEND", 4, "PPAR", 2},  {"PEND", 4, "PXXX", 80},
+        {"PEND", 4, "PYYY", 90},  {"SEND", 1, "SFIN", -17}, {"SEND", 1, "SREL", 7},
+        {"SEND", 3, "SXXX", 30},  {"SEND", 3, "SYYY", 40},
+    };
+    for (const auto& i : integers) {
+        SCOPED_TRACE(std::string(i.id) + " of slot " + std::to_string(i.slot));
+        const file_block* b = find_block(blocks, i.end, i.slot, i.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->payload, u32_bytes(static_cast<uint32_t>(i.value)));
+    }
+    // 16 x 3 cells of 8 bytes; the two-byte fields of a cell have their low byte first.
+    const file_block* cells = find_block(blocks, "PEND", 0, "PDTA");
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->payload.size(), 384u);
+    const uint8_t first[8] = {61, 10, 2, 9, 0x03, 0x02, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(cells->payload.data(), first, sizeof first), 0);
+    EXPECT_EQ(cells->payload[47 * 8], 128);  // the note off in the last cell
+    // The empty slot 1 holds neither a pattern nor a clone, and a clone has no cells.
+    EXPECT_EQ(find_block(blocks, "PEND", 1, "PDTA"), nullptr);
+    EXPECT_EQ(find_block(blocks, "PEND", 1, "PPAR"), nullptr);
+    EXPECT_EQ(find_block(blocks, "PEND", 3, "PDTA"), nullptr);
+    // Drum is a Kicker; Blank has no type.
+    const file_block* type = find_block(blocks, "SEND", 3, "STYP");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->payload, (std::vector<uint8_t>{'K', 'i', 'c', 'k', 'e', 'r', 0}));
+    EXPECT_EQ(find_block(blocks, "SEND", 5, "STYP"), nullptr);
 }
 
 TEST(RoundTrip, ModuleFileKeepsChunkDataButNotFlags) {
